The clipboard owner display tests repeat themselves and are fragile to extend. The staging test picks its programs by their position in the table of owners, so inserting a row can silently swap a program out while the test still passes. Painting and saving the picture is written twice, as is stopping the stand-in program, and one function mixes two unrelated ways of copying. Tidy this so that the staging test says which programs it covers and each of these steps is written once. The checks, their order, the time limits and the failure messages must stay as they are.

The weakest spot is the loop header in the staging test, which runs over kOwners[0], kOwners[5], kOwners[6] and kOwners[2]. To learn what that means, a reader has to count rows in a table where some rows take one line and others take four. Counted out, the sequence is the tool known by its command name, the fully named other program, xclip, and the tool known by its window class. That order is sensible, because it goes from a tool to two owners that are not tools and back to a tool, but nothing in the loop says so.

The positions are also a trap for whoever extends the table. Suppose a new row goes in directly after the flameshot row. Then kOwners[5] becomes the shutter row, kOwners[6] becomes the photo-viewer row and kOwners[2] becomes the xfce4-screenshooter row. The test compares each result with the row's own screenshotTool value, so it would probably still pass, yet xclip would no longer be staged at all. A test that loses a case without failing is worse than one that breaks.

I therefore give names to the four rows that the staging test needs: kToolByCommandName, kToolByWindowClass, kOtherProgram and kXclip. The table then contains those objects at the places where their literals stand today, and the loop lists them by name in its present order. With the same insertion after the first row, the loop still visits flameshot, photo-viewer, xclip and spectacle, because it no longer depends on positions.

I considered a boolean field in Owner that marks the rows to be staged. It would remove the indices too, but the loop would then follow table order: flameshot, spectacle, photo-viewer, xclip. That loses the return from an owner that is not a tool to one that is, which is the step that would show a stale origin being carried over. Naming the rows keeps that step and leaves the struct alone.

The other three rows keep their literals inside the table. Nothing refers to them individually, so names for them would only add lines. The named objects have to be defined above kOwners in the same source file, because they hold QStringList and QString members and are initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so the table copies rows that are already complete.

The second repetition is the picture. SetUp builds a 40 by 30 QImage in Format_RGB32, fills it with Qt::darkGreen and saves it to pngPath(). The staging loop does the same with a different colour. A savePicture helper that takes the colour and returns the result of save covers both, and the callers keep ASSERT_TRUE around it, so a failed save still stops the test at the line that asked for the picture.

The colour argument can be a const QColor&. Qt::darkGreen converts to QColor implicitly, and an opaque colour gives the same pixels in this format whichever fill overload is used. In the loop the expression 40 * ++shade stays in the argument. ASSERT_TRUE evaluates its condition once, so the red values remain 40, 80, 120 and 160 over the four owners. That matters because the watcher does not stage the same image twice in a row.

The third repetition is stopping the stand-in program. TearDown and copy both check that probe is not in the NotRunning state, kill it and wait up to 5000 milliseconds for it to finish. I move this into stopProbe and call it from both places. The state check belongs inside the helper, since TearDown also runs when SetUp has skipped the test for want of xclip, and in that case the process has never been started.

The copy function has a further problem: it holds two procedures that share almost nothing. For a row with empty naming it runs xclip, which forks, and then waits until owner->current() has a value. For any other row it starts the program from NIMBREL_CLIPBOARD_PROBE and waits for the word ready on its output. I split these into copyWithXclip and copyWithProbe, and copy becomes the step that stops the previous stand-in and chooses between them.

Stopping the stand-in has to stay in copy, ahead of the choice, and not move into copyWithProbe. The wait after xclip only asks whether the clipboard has some owner. If the previous stand-in were still alive, it would probably still hold the clipboard, and that wait could succeed before the child of xclip takes over. In the staging loop, xclip comes right after the photo-viewer stand-in, so this is a case that really occurs.

For two rows, the behaviour works out as follows. With kXclip, whose naming is empty, the present code stops the probe, runs xclip with the clipboard selection and image/png, and returns true once an owner appears; the new code takes the same steps through copyWithXclip. With kToolByCommandName, both versions start the probe with --png, the picture's path, --comm and flameshot, and both return true only if the process is still running when the wait ends. A probe that dies early ends the wait and gives false in both.

In the first test, the joined process names are spelled out twice as failure text, once for the missing process name and once for the wrong verdict. A local processNames string holds them, and both messages print it, so the texts are unchanged. The string is now built for each row even when nothing fails, which is negligible next to starting a process. I leave the class names where they are, since they are used once.

I do not fold the two tests' loops into a shared driver. Both assert copy(row) and print the probe's standard error, but after that they check different things: one looks at the names in ClipboardOwnerInfo, the other waits for a CaptureOrigin from the watcher. A common loop would need a callback and would hide the order in which the staging test resets staged before it copies.

No new test case is needed, because the existing checks pin down the result: the seven rows still go through the first test and the four named owners through the second, with the same expectations. What deserves a careful look in review is that the named rows carry exactly the values they have in the table today, and that the table keeps its order. As the tests need an X display and xclip, they should be run where both are present, since a skipped run would prove nothing about this work.

@@ -32,14 +32,24 @@
     QString processName;
 };
 
+// The owners whose pictures are also staged, so named here.
+const Owner kToolByCommandName{
+    "a screenshot tool by its command name", {"--comm", "flameshot"}, true, "flameshot"};
+const Owner kToolByWindowClass{"a screenshot tool by its window class",
+                               {"--comm", "qt-app", "--class", "spectacle", "spectacle"},
+                               true,
+                               "qt-app"};
+const Owner kOtherProgram{"another program, fully named",
+                          {"--comm", "photo-viewer", "--class", "viewer", "Viewer", "--pid"},
+                          false,
+                          "photo-viewer"};
+const Owner kXclip{"xclip", {}, false, {}};
+
 const Owner kOwners[] = {
-    {"a screenshot tool by its command name", {"--comm", "flameshot"}, true, "flameshot"},
+    kToolByCommandName,
     // The kernel keeps 15 bytes: "xfce4-screensho".
     {"a long command name cut short", {"--comm", "xfce4-screenshooter"}, true, "xfce4-screensho"},
-    {"a screenshot tool by its window class",
-     {"--comm", "qt-app", "--class", "spectacle", "spectacle"},
-     true,
-     "qt-app"},
+    kToolByWindowClass,
     {"the class on the client leader",
      {"--comm", "gtk-app", "--class", "gnome-screenshot", "Gnome-screenshot", "--on-leader"},
      true,
@@ -48,11 +58,8 @@
      {"--comm", "shutter", "--pid", "--on-leader"},
      true,
      "shutter"},
-    {"another program, fully named",
-     {"--comm", "photo-viewer", "--class", "viewer", "Viewer", "--pid"},
-     false,
-     "photo-viewer"},
-    {"xclip", {}, false, {}},
+    kOtherProgram,
+    kXclip,
 };
 
 class ClipboardOwnerDisplayTest : public ::testing::Test {
@@ -62,36 +69,48 @@
             GTEST_SKIP() << "xclip is not installed";
         owner = createX11ClipboardOwner();
         ASSERT_TRUE(owner) << "no X display";
+        ASSERT_TRUE(savePicture(Qt::darkGreen));
+    }
+    void TearDown() override { stopProbe(); }
+
+    QString pngPath() const { return dir.filePath(QStringLiteral("picture.png")); }
+
+    // Saves the picture the owners copy, filled with one colour.
+    bool savePicture(const QColor& colour) const {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(pngPath()));
+        image.fill(colour);
+        return image.save(pngPath());
     }
-    void TearDown() override {
+
+    // Ends the stand-in program if it is running.
+    void stopProbe() {
         if (probe.state() != QProcess::NotRunning) {
             probe.kill();
             probe.waitForFinished(5000);
         }
     }
 
-    QString pngPath() const { return dir.filePath(QStringLiteral("picture.png")); }
-
     // The owner copies the picture; true once the clipboard is its own.
     bool copy(const Owner& row) {
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(5000);
-        }
-        if (row.naming.isEmpty()) {
-            QProcess xclip;
-            xclip.start(QStringLiteral("xclip"),
-                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-t"), QStringLiteral("image/png"), pngPath()});
-            // xclip forks to serve the selection, and its child takes it a moment later.
-            return xclip.waitForFinished(5000) && xclip.exitCode() == 0 &&
-                   QTest::qWaitFor([&] { return owner->current().has_value(); }, 5000);
-        }
+        // First of all: the wait for xclip takes any owner for xclip's child.
+        stopProbe();
+        return row.naming.isEmpty() ? copyWithXclip() : copyWithProbe(row.naming);
+    }
+
+    bool copyWithXclip() {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-t"), QStringLiteral("image/png"), pngPath()});
+        // xclip forks to serve the selection, and its child takes it a moment later.
+        return xclip.waitForFinished(5000) && xclip.exitCode() == 0 &&
+               QTest::qWaitFor([&] { return owner->current().has_value(); }, 5000);
+    }
+
+    // The stand-in says "ready" once it owns the clipboard.
+    bool copyWithProbe(const QStringList& naming) {
         probe.start(QString::fromLocal8Bit(qgetenv("NIMBREL_CLIPBOARD_PROBE")),
-                    QStringList{QStringLiteral("--png"), pngPath()} + row.naming);
+                    QStringList{QStringLiteral("--png"), pngPath()} + naming);
         return QTest::qWaitFor(
                    [&] {
                        return probe.readAllStandardOutput().contains("ready") ||
@@ -113,12 +132,12 @@
         const std::optional<ClipboardOwnerInfo> info = owner->current();
         ASSERT_TRUE(info);
         EXPECT_NE(info->window, 0u);
+        const std::string processNames = info->processNames.join(' ').toStdString();
         if (!row.processName.isEmpty()) {
-            EXPECT_TRUE(info->processNames.contains(row.processName))
-                << info->processNames.join(' ').toStdString();
+            EXPECT_TRUE(info->processNames.contains(row.processName)) << processNames;
         }
         EXPECT_EQ(ScreenshotTools::isScreenshotTool(*info), row.screenshotTool)
-            << info->processNames.join(' ').toStdString() << " / "
+            << processNames << " / "
             << info->classNames.join(' ').toStdString();
     }
 }
@@ -135,11 +154,9 @@
     watcher.start();
     // The same picture twice in a row is staged once: each owner copies a picture of its own.
     int shade = 0;
-    for (const Owner& row : {kOwners[0], kOwners[5], kOwners[6], kOwners[2]}) {
+    for (const Owner& row : {kToolByCommandName, kOtherProgram, kXclip, kToolByWindowClass}) {
         SCOPED_TRACE(row.what);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(40 * ++shade, 90, 30));
-        ASSERT_TRUE(image.save(pngPath()));
+        ASSERT_TRUE(savePicture(QColor(40 * ++shade, 90, 30)));
         staged.reset();
         ASSERT_TRUE(copy(row)) << probe.readAllStandardError().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return staged.has_value(); }, 60000));
